The calculator in `MainForm` spells out the same small steps several times. Five handlers each repeat the `SuppressCalc` test before recalculating. The span and drive lists are rebuilt by two hand-written copies of one sequence. Drives and spans are read and multiplied separately for the drive limit and for the total. Both messages repeat the same buttons, icon and title. A later change to one copy can easily miss the others. Please restructure this code so that each of these steps is stated once. Results, message texts, selections and the order of events must stay exactly as they are.

The calculator is driven by events, and its handlers share a few steps that are written out wherever they are needed. The clearest case is the recalculation test. `cmbRaidLevel_Click`, `cmbNumSpans_Click`, `cmbMaxDrives_Click`, `cmbDriveSize_Click` and `CmdCalc_Click` all end with a check of `SuppressCalc` followed by a call of `Calc_Logical`. That is one policy in five copies, and a sixth input would need a sixth copy. Forgetting the check there would produce extra recalculations while the lists are being rebuilt.

The second repetition is the list rebuild inside `cmbNumSpans_Click`. For `cmbNumSpans` and again for `cmbMaxDrives`, the code selects index 0, clears the list, adds the entries and selects an index. The two versions differ only in where the entries come from and which position is selected at the end. The sequence looks redundant at first sight, because it makes a selection just before emptying the list, so it deserves one place where its purpose is explained.

The third is the reading of the drive layout. `Calc_Logical` parses `cmbMaxDrives` and `cmbNumSpans` and multiplies them to test the drive limit. `Calc_Total` parses the same two lists again and multiplies them for `txtTotalDrives`. These are the same quantity, the drives of one RAID set, but nothing in the code says so. Finally, both messages in these handlers pass the same `MsgButtons::Ok`, `MsgIcon::None` and `appinfo::Title`.

I put the shared steps into free functions in an unnamed namespace at the top of the file. New private members of `MainForm` would be the other obvious home, but they would need declarations in the header for what is purely an internal matter of the calculator. The controls and flags of `MainForm` are public, so a free function that takes the form can do everything these steps need. The handlers keep their names and signatures, because `mainform.cpp` wires them to the controls and the capacity test calls two of them directly.

`inputChanged` holds the `SuppressCalc` test and the call of `Calc_Logical`. It must read the flag at the moment it is called, not earlier. In `cmbRaidLevel_Click` the call of `ApplySpanRules` comes first, and that procedure may change `SuppressCalc`. Because `inputChanged` stays the last statement of each of the five handlers, the flag is read at the same point as today. `Calc_Logical` itself stays unconditional, since the set-up and table code also calls it directly, and putting the test inside it would change those calls.

`refill` takes a list, its new entries and the position to select. `ListBox` already offers `setItems`, which looks like a shorter route, but it raises no event and keeps the selected entry where that entry is still listed. The present sequence goes through `setListIndex`, which raises the selection handler whenever the index changes. Switching to `setItems` would therefore alter both the events and the resulting selection, so I keep the four steps in their present order.

That order really matters for `cmbNumSpans`, because the handler can re-enter itself. If the user has the third span entry selected and the rule now wants a list of another length, the first `setListIndex(0)` raises `cmbNumSpans_Click` while the old entries are still there. The nested call sees the same size mismatch and does its own rebuild before the outer one continues. I do not want to judge or change that behaviour here, so `refill` performs the same calls in the same sequence, and its comment says that the handler runs on these selections.

The entries of the drives list come from a range in the rule, so `driveEntries` turns `drivesFrom` to `drivesTo` into texts. With `drivesFrom` 3, `drivesTo` 5 and `drivesSelected` 1, the present loop adds "3", "4" and "5" and then selects index 1, which is "4". `driveEntries` gives the same three texts and `refill` selects the same index. The only difference is that the texts are made before the first selection rather than between the clear and the last selection. They depend only on the rule, so no handler can influence them.

For the layout I introduce `DriveLayout`, with the drives per span, the spans and a `total`. `driveLayout` returns nothing when either list gives no number. The drive size stays outside this structure on purpose. `Calc_Total` today needs only drives and spans, so with 4 drives, 2 spans and no drive size selected it still writes "8" into `txtTotalDrives`. If the size were part of the layout, that box would keep an outdated number. With the size read separately in `Calc_Logical`, `inputsReadable` is false in this case, as it is now, and the total is still "8".

The drive limit has three conditions today: the level must be limited, the controller must be known and have a limit, and the product must exceed it. I move the first two into `setDriveLimit`, which gives nothing where no limit applies. What remains in `Calc_Logical` is a comparison of `layout->total()` with the limit. It stays a strict comparison, so a set with exactly the permitted number of drives is accepted.

As an example, take a limited level, a controller limit of 32, 8 drives and 5 spans. The present lines compute 5 times 8, find 40 greater than 32, show "No more than 32 drives total are allowed, Reducing the Number of Spans" and move `cmbNumSpans` down by one index. The new lines get 40 from `total` and do the same. With 4 spans the product is 32, no message appears, and the code goes on to the `switch` over `raid->capacity`. The factors are multiplied in the other order for this test, which cannot change a floating-point product.

I leave the `switch` with the capacity formulas where it is. It appears once, each case is short, and it already works with `d`, `s` and `c`. Keeping these three local names, now filled from the layout and the size, means that the formulas need no change. Moving them out as well would make the restructuring harder to review without removing any repetition.

The messages go through `tell`, which supplies the OK button, the missing icon and the program title. The texts themselves stay at the places that raise them, because they belong to the conditions there. `optDriveH_Click` still returns straight after its message for an index other than 0 or 1, and the limit message still comes before the span list moves.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The cases I would want pinned are these: a set exactly at the limit and one just above it, the total of drives when no size is selected, the preselected entry after a change of RAID level, and a change to a rule with a different number of span entries while a later span is selected. The last one covers the nested rebuild, which is the part most easily disturbed by a careless rewrite of the list code.

@@ -14,12 +14,66 @@
 
 namespace spindex {
 
+namespace {
+
+// An input of the calculator has changed: the results follow, unless recalculation is held off.
+void inputChanged(MainForm& form) {
+    if (!form.SuppressCalc)
+        form.Calc_Logical();
+}
+
+// A message of the calculator, with OK as its only answer.
+void tell(Program& program, const std::string& text) {
+    program.host.messageBox(text, MsgButtons::Ok, MsgIcon::None, appinfo::Title);
+}
+
+// New entries for a list, one of them selected. Both selections are made from code on purpose: the
+// list's handler runs where the index changes, before the old entries go and after the new ones came.
+void refill(ListBox& list, const std::vector<std::string>& entries, int selected) {
+    list.setListIndex(0);
+    list.clear();
+    for (const std::string& entry : entries)
+        list.addItem(entry);
+    list.setListIndex(selected);
+}
+
+// The entries of the rule's drives list, ascending.
+std::vector<std::string> driveEntries(const SpanRule& rule) {
+    std::vector<std::string> entries;
+    for (int d = rule.drivesFrom; d <= rule.drivesTo; ++d)
+        entries.push_back(std::to_string(d));
+    return entries;
+}
+
+// The drives of one RAID set, as the calculator's lists have them.
+struct DriveLayout {
+    double drivesPerSpan, spans;
+    double total() const { return drivesPerSpan * spans; }
+};
+
+// Nothing while the drives or the spans list has no selected entry.
+std::optional<DriveLayout> driveLayout(const MainForm& form) {
+    const auto D = parseNumber(form.cmbMaxDrives.text());
+    const auto S = parseNumber(form.cmbNumSpans.text());
+    if (!D || !S)
+        return std::nullopt;
+    return DriveLayout{*D, *S};
+}
+
+// The most drives one set of the level may have on the controller; nothing where no limit applies.
+std::optional<int> setDriveLimit(const RaidLevel& raid, const ControllerRecord* controller) {
+    if (!raid.limitedToControllerDrives || !controller)
+        return std::nullopt;
+    return controller->setDriveLimit;
+}
+
+} // namespace
+
 void MainForm::cmbRaidLevel_Click() {
     RaidLevelChanging = True;
     ApplySpanRules();
     RaidLevelChanging = False;
-    if (!SuppressCalc)
-        Calc_Logical();
+    inputChanged(*this);
 }
 
 void MainForm::ApplySpanRules() {
@@ -38,38 +92,26 @@
         if (cmbNumSpans.items().size() != spans.size()) {
             const bool single = rule->spans == SpanList::Single;
             cmbNumSpans.enabled = cmbNumSpans.visible = !single;
-            cmbNumSpans.setListIndex(0);
-            cmbNumSpans.clear();
-            for (const std::string& entry : spans)
-                cmbNumSpans.addItem(entry);
-            cmbNumSpans.setListIndex(0);
+            refill(cmbNumSpans, spans, 0);
         }
-        if (RaidLevelChanging) {
-            cmbMaxDrives.setListIndex(0);
-            cmbMaxDrives.clear();
-            for (int d = rule->drivesFrom; d <= rule->drivesTo; ++d)
-                cmbMaxDrives.addItem(std::to_string(d));
-            cmbMaxDrives.setListIndex(rule->drivesSelected);
-        }
+        if (RaidLevelChanging)
+            refill(cmbMaxDrives, driveEntries(*rule), rule->drivesSelected);
     }
-    if (!SuppressCalc)
-        Calc_Logical();
+    inputChanged(*this);
 }
 
 void MainForm::cmbMaxDrives_Click() {
-    if (!SuppressCalc)
-        Calc_Logical();
+    inputChanged(*this);
 }
 
 void MainForm::cmbDriveSize_Click() {
     optDriveH_Click(optDriveH[1].value() ? 1 : 0);
-    if (!SuppressCalc)
-        Calc_Logical();
+    inputChanged(*this);
 }
 
 void MainForm::optDriveH_Click(int index) {
     if (index != 0 && index != 1) {
-        program.host.messageBox("error selecting drive height", MsgButtons::Ok, MsgIcon::None, appinfo::Title);
+        tell(program, "error selecting drive height");
         return;
     }
     // The height the user asked for, unless the size is not made in it: then the other one.
@@ -82,29 +124,25 @@
 }
 
 void MainForm::CmdCalc_Click() {
-    if (!SuppressCalc)
-        Calc_Logical();
+    inputChanged(*this);
 }
 
 void MainForm::Calc_Logical() {
     const std::string level = cmbRaidLevel.text();
-    const auto D = parseNumber(cmbMaxDrives.text());
-    const auto S = parseNumber(cmbNumSpans.text());
+    const std::optional<DriveLayout> layout = driveLayout(*this);
     const auto C = parseNumber(cmbDriveSize.text());
-    // A list without a selected entry gives nothing to compute with; the results stay as they were.
-    const bool inputsReadable = D && S && C;
+    // A list without a selected entry gives nothing to compute with; the capacity stays as it was.
+    const bool inputsReadable = layout && C;
 
     std::optional<double> capacity;
     bool writeCopy = false; // RAID 1 shows the drive size text itself
     const RaidLevel* raid = findRaidLevel(level);
     if (inputsReadable && raid) {
-        const double d = *D, s = *S, c = *C;
-        const ControllerRecord* controller = findController(program.ControllerType);
-        const std::optional<int> limit = controller ? controller->setDriveLimit : std::nullopt;
-        if (raid->limitedToControllerDrives && limit && s * d > *limit) {
-            program.host.messageBox("No more than " + std::to_string(*limit) +
-                                        " drives total are allowed, Reducing the Number of Spans",
-                                    MsgButtons::Ok, MsgIcon::None, appinfo::Title);
+        const double d = layout->drivesPerSpan, s = layout->spans, c = *C;
+        const std::optional<int> limit = setDriveLimit(*raid, findController(program.ControllerType));
+        if (limit && layout->total() > *limit) {
+            tell(program, "No more than " + std::to_string(*limit) +
+                              " drives total are allowed, Reducing the Number of Spans");
             cmbNumSpans.setListIndex(cmbNumSpans.listIndex() - 1);
         } else {
             switch (raid->capacity) {
@@ -141,10 +179,8 @@
     const auto N = parseNumber(cmbNumRdSets.text());
     if (logical && N)
         TxtTotalCap.setText(formatNumber(*logical * *N));
-    const auto D = parseNumber(cmbMaxDrives.text());
-    const auto S = parseNumber(cmbNumSpans.text());
-    if (D && S)
-        txtTotalDrives.setText(formatNumber(*D * *S));
+    if (const std::optional<DriveLayout> layout = driveLayout(*this))
+        txtTotalDrives.setText(formatNumber(layout->total()));
 }
 
 } // namespace spindex
